Reversing a progress timer only affects the radial type. A bar with reverse set still fills from its left side, so a gauge that should fill from the right, such as the right-hand one of a mirrored pair, cannot be shown. A reversed bar should grow from the right side of the picture towards the left and reveal the matching right-hand part of it, with flipped pictures too. The node dump should say when a bar fills from the right, so a failing test shows it. Bars that are not reversed and pies in both directions must look as they do now.

The bar branch of `draw` computes one width, `r.size.width * m_percent / 100.0f`, and builds two triangles from `r.minX()` to `r.minX() + w`. It does not read `m_reverse`. The flag is read only in the other branch, where it sets `dir` and so decides whether the pie sweeps clockwise or counter-clockwise. For a bar, the flag is therefore accepted and then ignored.

This is worse than a plain missing feature, because `setReverse` is a member of the class as a whole and marks the node changed whenever the flag changes, whatever the type. A caller who reverses a bar pays for a redraw and gets the same picture back. Nothing hints that the setting does not apply.

The natural meaning of reverse for a bar is the opposite starting side. Take a picture at x 0..80 and 25 percent. The width of the filled part is 20, and today the triangles cover x 0..20 with or without the flag. With the change, the plain bar still covers 0..20 and the reversed one covers 60..80. At 50 percent the reversed bar covers 40..80, so it grows leftwards from a fixed right side.

One could try to get the same effect today with a flip, but that does something else. `flipX` moves `r` within the content and mirrors the picture, while the bar still starts at `r.minX()`. A flipped bar thus shows a mirrored picture that still fills from the left. I want to keep these two settings independent, because a gauge with lettering on it should be able to fill from the right without its letters being mirrored. I state that rule beside the flip code.

A new `Type` value for a right-hand bar would also work, but it would need a change to the public enum and would leave the flag just as meaningless for the existing bar. The flag is already there and already triggers the redraw, so giving it an effect is the smaller step. No signature changes.

In the code, I put the bar geometry into a helper in the anonymous namespace, `barTriangles`, which takes the rectangle, the percentage and the flag. It picks a left and a right x and then lists the same six corners in the same order as now. For a bar that is not reversed, the two x values are `r.minX()` and `r.minX() + w`, exactly the present expressions, so its points do not change at all.

The pie gets a matching helper, `sweepAngles`, with the same three parameters. Once both shapes depend on the direction, I want the meaning of reverse stated once per shape, side by side, and not buried at different depths of `draw`. The arithmetic moves over as it stands: the corner angles, the strict comparisons against 0 and `sweep`, the sort and the final angle are the same expressions. The loop that turns the angles into triangles stays in `draw`.

The values confirm that the pie is unaffected. For a square at 50 percent, the clockwise angles are 90, 45, -45 and -90, before and after. Reversed, they are 90, 135, 225 and 270, before and after. Both cases give three triangles.

The rounding at the moving side needs some care. For a reversed bar, the right x is `r.maxX()` itself, so no gap can open there. The left x is `r.maxX() - w`, and near 100 percent float rounding can place that slightly left of `r.minX()`. Such a point would ask `textureCoordAt` for a position outside the picture, and its header describes it only for points inside. I therefore limit the left x to `r.minX()` with `std::max`. The plain bar keeps its present arithmetic, since its result should not move.

Texture coordinates need no new code. Each point is shifted by `unflipped.minX() - r.minX()` before the lookup, so it keeps its distance from the left side of the rectangle. A reversed bar at 25 percent of a width of 80 therefore looks up the picture at 60..80, which is its right-hand quarter. The picture is uncovered in place and does not slide along with the bar. I add this to the comment there, because it is the property the new direction depends on.

Flipped pictures follow from the same rule. Suppose the content is 100 wide and the frame lies at x 10..40. With `flipX`, `r` becomes 60..90, as the existing comment says. At 50 percent, a plain bar covers 60..75 and a reversed one 75..90. The reversed points are shifted back to 25..40 for the lookup, and `textureCoordAt` then applies the flip itself, as it already does for the plain bar. `flipY` only affects the y range, which a bar always fills completely.

`describe` returns the class name and the percentage, so a left bar and a right bar at 25 percent both read "ProgressTimer 25.0%". That was harmless while they also looked alike, but now it would hide a visible difference in the dump. I append " from right" for a reversed bar, which gives "ProgressTimer 25.0% from right". All other timers keep their present text, because existing checks may compare it. A reversed pie is not marked either, since its drawing does not change here.

For callers, the only difference is for code that sets both the bar type and the reverse flag. `ProgressFromTo` just passes a percentage to `setPercentage`, so an animation over a reversed bar works without any change and simply grows from the other side. Code that reversed a bar by mistake would now see the effect, which is what the setting promises. The class comment in the header mentions reversal only for the sweep, so it is worth extending separately, though what it says about the default stays right.

A test should draw a picture whose left and right parts have different colours as a bar at 25 percent, reversed. It should then check that the right-hand quarter shows the right-hand colour and that the left side stays clear. The same bar without the flag pins the present behaviour, and a reversed bar at 100 percent should cover the whole picture. A flipped, reversed bar is worth a case too, as it should fill from the right with the mirrored picture. Finally, the dump text can be checked for a reversed bar and for a reversed pie, where only the bar carries the suffix.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's picture cut off at a percentage, either as a bar growing from the left or as a
- * pie sweeping round from the top. setPercentage stores the value and marks the node changed; draw
- * then builds triangles in node space, turns them into world points with texture coordinates and
- * sends them to the renderer in one call.
+ * pie sweeping clockwise from the top. Reversed, the bar grows from the right and the pie sweeps
+ * counter-clockwise. setPercentage stores the value and marks the node changed; draw then builds
+ * triangles in node space, turns them into world points with texture coordinates and sends them to
+ * the renderer in one call.
  */
 #include "engine/ProgressTimer.h"
 
@@ -29,6 +30,51 @@
     float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
     float t = std::min(tx, ty);
     return Vec2(r.midX() + dx * t, r.midY() + dy * t);
+}
+
+// The two triangles of a bar that covers `percent` of r, growing from the left side, or from the
+// right side when reversed. 25 percent of a width of 80 is 20: x 0..20, or 60..80 reversed.
+std::vector<Vec2> barTriangles(const Rect& r, float percent, bool reverse) {
+    float w = r.size.width * percent / 100.0f;
+    float x0 = r.minX(), x1 = r.minX() + w;
+    if (reverse) {
+        // Near 100 percent, rounding could put the moving side just outside the picture, where
+        // there are no texture coordinates for it.
+        x0 = std::max(r.minX(), r.maxX() - w);
+        x1 = r.maxX();
+    }
+    return {{x0, r.minY()}, {x1, r.minY()}, {x1, r.maxY()},
+            {x0, r.minY()}, {x1, r.maxY()}, {x0, r.maxY()}};
+}
+
+// The math angles at which a pie that covers `percent` of r starts, passes a corner of r and
+// ends, in sweep order. It sweeps clockwise, or counter-clockwise when reversed.
+std::vector<float> sweepAngles(const Rect& r, float percent, bool reverse) {
+    float sweep = 360.0f * percent / 100.0f;
+    float dir = reverse ? 1.0f : -1.0f;  // clockwise = decreasing math angle
+    // The corner directions follow the shape: 45 degrees for a square, about 26.6 for 100 by 50.
+    float cornerDeg = std::atan2(r.size.height, r.size.width) * 180.0f / static_cast<float>(M_PI);
+    const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
+    // 90 degrees points straight up, where the sweep starts. A square at 50 percent clockwise
+    // sweeps 180 degrees past the corners at 45 and -45, giving angles 90, 45, -45, -90 and
+    // three triangles.
+    std::vector<float> angles{90.0f};
+    for (int k = 0; k < 8; ++k) {
+        for (float base : corners) {
+            // Corner angles in sweep order, unwrapped around the start.
+            float a = base + 360.0f * static_cast<float>(k - 4);
+            float along = (a - 90.0f) * dir;
+            // Strict on both ends: a corner equal to the start or end would only add a
+            // triangle of no area.
+            if (along > 0 && along < sweep) angles.push_back(a);
+        }
+    }
+    // Corners were gathered turn by turn, so they are put in order of distance along the sweep;
+    // the start stays first.
+    std::sort(angles.begin() + 1, angles.end(),
+              [dir](float x, float y) { return (x - 90.0f) * dir < (y - 90.0f) * dir; });
+    angles.push_back(90.0f + dir * sweep);
+    return angles;
 }
 
 }  // namespace
@@ -67,45 +113,17 @@
     if (!f || !f->texture() || f->texture()->empty() || m_percent <= 0) return;
     Rect r = f->drawRect();
     // Mirrors the drawn part within the content: in a width of 100, a part at 10..40 moves to
-    // 60..90.
+    // 60..90. A flip turns the picture only: the side a bar grows from depends on reverse alone.
     if (flipX()) r.origin.x = contentSize().width - r.maxX();
     if (flipY()) r.origin.y = contentSize().height - r.maxY();
     Rgba c(color(), static_cast<uint8_t>(alpha * 255.0f + 0.5f));
 
     std::vector<Vec2> local;
     if (m_type == Type::Bar) {
-        // Two triangles cover the filled part; 25 percent of a width of 80 is 20.
-        float w = r.size.width * m_percent / 100.0f;
-        local = {{r.minX(), r.minY()}, {r.minX() + w, r.minY()}, {r.minX() + w, r.maxY()},
-                 {r.minX(), r.minY()}, {r.minX() + w, r.maxY()}, {r.minX(), r.maxY()}};
+        local = barTriangles(r, m_percent, m_reverse);
     } else {
         // Fan from the centre through the boundary, breaking at the corners.
-        float sweep = 360.0f * m_percent / 100.0f;
-        float dir = m_reverse ? 1.0f : -1.0f;  // clockwise = decreasing math angle
-        // The corner directions follow the shape: 45 degrees for a square, about 26.6 for 100 by
-        // 50.
-        float cornerDeg =
-            std::atan2(r.size.height, r.size.width) * 180.0f / static_cast<float>(M_PI);
-        const float corners[4] = {cornerDeg, 180 - cornerDeg, 180 + cornerDeg, 360 - cornerDeg};
-        // 90 degrees points straight up, where the sweep starts. A square at 50 percent clockwise
-        // sweeps 180 degrees past the corners at 45 and -45, giving angles 90, 45, -45, -90 and
-        // three triangles.
-        std::vector<float> angles{90.0f};
-        for (int k = 0; k < 8; ++k) {
-            for (float base : corners) {
-                // Corner angles in sweep order, unwrapped around the start.
-                float a = base + 360.0f * static_cast<float>(k - 4);
-                float along = (a - 90.0f) * dir;
-                // Strict on both ends: a corner equal to the start or end would only add a
-                // triangle of no area.
-                if (along > 0 && along < sweep) angles.push_back(a);
-            }
-        }
-        // Corners were gathered turn by turn, so they are put in order of distance along the
-        // sweep; the start stays first.
-        std::sort(angles.begin() + 1, angles.end(),
-                  [dir](float x, float y) { return (x - 90.0f) * dir < (y - 90.0f) * dir; });
-        angles.push_back(90.0f + dir * sweep);
+        std::vector<float> angles = sweepAngles(r, m_percent, m_reverse);
         Vec2 centre(r.midX(), r.midY());
         for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
             local.push_back(centre);
@@ -119,7 +137,9 @@
     for (const Vec2& p : local) {
         pts.push_back(world.apply(p));
         float u = 0, v = 0;
-        // Back into the unflipped picture's place; textureCoordAt applies the flip itself.
+        // Back into the unflipped picture's place; textureCoordAt applies the flip itself. Each
+        // point keeps its distance from the left side, so a bar growing from the right uncovers
+        // the right part of the picture in place.
         textureCoordAt(Vec2(p.x - r.minX() + unflipped.minX(), p.y - r.minY() + unflipped.minY()),
                        u, v);
         uv.push_back(u);
@@ -133,7 +153,10 @@
 std::string ProgressTimer::describe() const {
     char buf[48];
     std::snprintf(buf, sizeof buf, " %.1f%%", m_percent);
-    return "ProgressTimer" + std::string(buf);
+    std::string text = "ProgressTimer" + std::string(buf);
+    // At the same percentage a reversed bar shows another part of the picture than a plain one.
+    if (m_type == Type::Bar && m_reverse) text += " from right";
+    return text;
 }
 
 }  // namespace engine
